The recording driver can only make the archive header read fail with one fixed error, so a test cannot simulate the user aborting while the headers are read. Let a test run its own action at that point, and pin how a whole install run ends there. An abort should end badly with cleanup, and a corrupt header table should end badly with its error box and no cleanup.

TRecordingInstall stands in for the real header read with ReadArchiveHeaders, which logs "headers" and then throws Exception("corrupt header table") when FailHeaders is true. That bool is the only control a test has inside the read. The object pass is more flexible, because DuringObjects is a std::function<void()> that can throw anything or inspect the run. A user abort is a different exception type, EAIUserAbort, and the bad end treats it differently from an ordinary error, so a bool that always throws the same Exception cannot reach that path from inside the read.

I add a DuringHeaders hook of the same type as DuringObjects and call it right after "headers" is logged. The alternative is to drop FailHeaders and express the fixed error through the hook as well. I keep the bool because it is a convenient way to ask for the corrupt table, tests probably depend on it already, and one of the new cases uses it. Throwing from a stage callback is another possibility, but a stage code arrives before or after the read, not inside it. The hook runs before the FailHeaders check, so if a test sets both, whatever the hook throws wins. An empty hook is skipped, so a test that does not set it gets the present behaviour.

For the abort, take a driver started with "-sC:\SETUP" -c whose hook throws EAIUserAbort. With the present class there is nowhere to put that throw: with FailHeaders false the read simply returns, and with it true the exception is the corrupt-table one. With the hook, the log after "headers" should be "-973", the bad-end notifications around "-994" and "-978", then "OnBeforeCleanup" and "OnBeforeShutdown". No box should appear, the cleanup batch should be pending, the install record should be absent and the exit code should be TSetupExit::UserAbort.

For the error, the same arguments with FailHeaders set should give the same tail without "OnBeforeCleanup". There should be one box reading "corrupt header table", nothing pending for cleanup, a terminated application and TSetupExit::Failed. Passing -c here matters, because without it the missing cleanup would prove nothing. I do not assert whether the install record exists after this error, since that depends on when the driver creates it, which I would still have to check.

Both tests compare the whole tail after "headers" instead of searching for single lines. That also pins that "OnAfterReadArchiveInfo" is not raised and that the object pass never starts. If "headers" were never logged, the tail would probably be empty and the comparison would fail. Each test sets the exit code to TSetupExit::Good first, so a value left over from elsewhere cannot satisfy the check. The comment on ReadArchiveHeaders has to mention the hook too, since it currently describes FailHeaders alone.

@@ -35,13 +35,16 @@
     // Dereferenced without a check, so it must be set before any run; LoadRun does this.
     std::vector<std::string>* Log = nullptr;
     std::function<void()> DuringObjects;
+    std::function<void()> DuringHeaders;
     bool FailHeaders = false;
 
   protected:
-    // Logs "headers" and throws when FailHeaders is set, so a test can break archive reading at a
-    // known point.
+    // Logs "headers", runs DuringHeaders and throws when FailHeaders is set, so a test can act in
+    // or break archive reading at a known point.
     void ReadArchiveHeaders() override {
         Log->push_back("headers");
+        if (DuringHeaders)
+            DuringHeaders();
         if (FailHeaders)
             throw Exception("corrupt header table");
     }
@@ -320,6 +323,40 @@
     ASSERT_EQ(fake_.Processes().StartedPrograms().size(), 1u);
     EXPECT_EQ(fake_.Processes().StartedPrograms()[0].CommandLine, "\"" + batch + "\"");
     EXPECT_EQ(fake_.Processes().StartedPrograms()[0].State, WindowState::Hidden);
+}
+
+TEST_F(InstallRunTest, AUserAbortWhileTheArchiveIsReadEndsBadlyWithCleanup) {
+    SetSetupExitCode(TSetupExit::Good);
+    SetArguments(R"("-sC:\SETUP" -c)");
+    LoadRun(kLoaderForm);
+    install_->RunAutomatic = true;
+    install_->DuringHeaders = [] { throw EAIUserAbort(); };
+    RunInstall();
+    // "-973" still closes the reading; the archive is not reported as read.
+    const std::vector<std::string> end = {"-973", "OnBeforeNotifyBadInstall", "-994", "-978",
+                                          "OnAfterNotifyBadInstall", "OnBeforeCleanup", "OnBeforeShutdown"};
+    EXPECT_EQ(Tail(IndexOf("headers") + 1), end);
+    EXPECT_TRUE(fake_.Gui().Boxes().empty());
+    EXPECT_TRUE(install_->CleanupPending());
+    EXPECT_FALSE(RecordExists("\\SOFTWARE\\Pellmoor\\Install\\Install0"));
+    EXPECT_EQ(SetupExitCode(), TSetupExit::UserAbort);
+}
+
+TEST_F(InstallRunTest, ACorruptArchiveEndsTheRunBadlyWithoutCleanup) {
+    SetSetupExitCode(TSetupExit::Good);
+    // -c is given, so the missing cleanup is due to the error.
+    SetArguments(R"("-sC:\SETUP" -c)");
+    LoadRun(kLoaderForm);
+    install_->FailHeaders = true;
+    RunInstall();
+    const std::vector<std::string> end = {"-973", "OnBeforeNotifyBadInstall", "-994", "-978",
+                                          "OnAfterNotifyBadInstall", "OnBeforeShutdown"};
+    EXPECT_EQ(Tail(IndexOf("headers") + 1), end);
+    ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
+    EXPECT_EQ(fake_.Gui().Boxes()[0].Text, "corrupt header table");
+    EXPECT_FALSE(install_->CleanupPending());
+    EXPECT_TRUE(fake_.Gui().Terminated());
+    EXPECT_EQ(SetupExitCode(), TSetupExit::Failed);
 }
 
 TEST_F(InstallRunTest, CleanupRunsOnlyForALoadingProgramStartWithC) {
